The thumbnail test for a photo stored turned compares only the size of the result, so a thumbnail turned the wrong way or mirrored would still pass. That is the very mistake the case exists to catch. It should also confirm that the pixels sit where Exif orientation 8 puts them. The tests that do compare pixels report only one number when they fail, which does not show whether a corner, an edge or a whole part is wrong. Their failures should name the worst pixel and both its colours. The present tolerances and left-out regions must stay as they are.

The orientation case writes Exif orientation 8 into the JPEG, makes the thumbnail again and checks three things: width 800, height 1200, and a decoded thumbnail of 66 x 100. All three are sizes. The comment above them promises that the thumbnail is upright, but a size only shows that some quarter turn took place. It does not show which one, nor whether the picture was mirrored on the way.

An example makes the gap concrete. The picture under test is the support header's gradient, in which red grows from left to right, green grows from top to bottom and blue stays at 128. Orientation 8 is shown as a quarter turn to the left, so the stored top row becomes the left column and the stored top right corner, about #ff0080, lands at the top left. If the reader turned the picture to the right instead, the top left would hold the stored bottom left corner, about #00ff80. Both results are 66 x 100, so the present check accepts both. A comparison of pixels sees red and green apart by nearly 255 there and fails.

The expected picture needs a source that does not share the mistake. I could load the turned file whole and pass it through FromImage, but a wrong idea of orientation 8 would then probably appear on both sides and cancel out. The test already holds decoded, the thumbnail made from the same file before the tag is set. Turning that with QTransform().rotate(-90) gives the expected picture independently of the program's own orientation code. In Qt a positive angle turns an image clockwise, so -90 is the turn to the left, and a quarter turn of 100 x 66 gives exactly 66 x 100 with no resampling.

For the tolerance I keep 24, the value the same test uses between the thumbnail from the file and the one from the loaded picture. The new comparison is of the same kind: two separately coded JPEG thumbnails of one smooth gradient, one of them turned afterwards without loss. The coding blocks fall differently on the turned picture, but on a gradient this smooth that should cost only a few levels. A wrong turn or a mirror is off by about ten times the tolerance at the corners, so 24 separates the two cases clearly.

The second weakness is what a failure says. The two tests on pictures of few bits each carry the same nested loop, keep only the largest channel difference in worst and end in EXPECT_LE(worst, 24). If that fails, gtest prints the number and the limit. A value of 180 could be one bad pixel in a corner or a palette that came out wrong across a quarter of the picture, and the next step is to add printing by hand. The MaxDifference check in the file test has the same limit, since it returns only an int.

I therefore want one comparison, LooksLike, which returns a testing::AssertionResult. It remembers the position of the worst pixel and, on failure, names that pixel, both colours and the difference. For the wrong turn above, the message would read roughly "pixel (0, 0) is #00ff80 instead of #ff0080", followed by the difference and the tolerance. When several pixels tie, the first in row order is named, because only a strictly larger difference replaces the remembered one.

Changing MaxDifference itself is the obvious alternative. It lives in the shared support header, where SamePixels relies on its int result, and other imaging tests probably call it too. A local function keeps this to the thumbnail tests. It also has room for what the two loops need and MaxDifference does not offer, namely leaving out some pixels.

That omission must survive exactly. Both loops skip a rim of 2 pixels and every pixel less than 3 away from the middle column or row, where the coloured parts meet and the two scalings weigh differently. On a thumbnail 100 wide, this leaves out columns 48 to 52. The skipPartEdges argument carries these same bounds and is false by default, so the two gradient comparisons look at every pixel, as MaxDifference does now. The few-bit tests pass true and keep 24, so they accept and reject the same pictures as before.

Size needs a thought as well. MaxDifference walks the first picture's size and reads the second at the same positions, which is meaningless when the sizes differ. LooksLike compares the sizes first and reports both when they disagree. The existing size checks stay, because they pin the exact numbers, and the ASSERT_EQ lines still stop a case before the comparison.

Only the test's own includes have to follow: QColor, QPoint and QTransform for the new code, and algorithm and cstdlib for std::max and std::abs, which the file should name itself once it owns the helper. No program code changes. The new behaviour that the tests pin down is the direction of the turn; the remaining comparisons keep their meaning and explain themselves better when they fail.

@@ -11,8 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QPoint>
+#include <QTransform>
+
+#include <algorithm>
+#include <cstdlib>
+
 using namespace QNImagingTest;
 using QNTest::TempDir;
+
+namespace {
+
+// Whether two pictures have the same size and no channel further apart than the tolerance; a
+// failure names the pixel that strays most. skipPartEdges leaves out the rim and the middle
+// column and row, where the parts of a test pattern meet and two scalings weigh apart.
+testing::AssertionResult LooksLike(const QImage& got, const QImage& expected, int tolerance,
+                                   bool skipPartEdges = false)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.width() << " x " << got.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    const int rim = skipPartEdges ? 2 : 0;
+    int worst = 0;
+    QPoint at;
+    for (int y = rim; y < got.height() - rim; ++y)
+        for (int x = rim; x < got.width() - rim; ++x) {
+            if (skipPartEdges && (std::abs(x - got.width() / 2) < 3 || std::abs(y - got.height() / 2) < 3))
+                continue;
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b))});
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
+        }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << QColor(got.pixel(at)).name().toStdString() << " instead of "
+                                       << QColor(expected.pixel(at)).name().toStdString()
+                                       << ": a channel differs by " << worst << ", more than " << tolerance;
+}
+
+} // namespace
 
 TEST(Thumbnail, SizeFitsHundredByHundredWithTheAspectKept)
 {
@@ -52,14 +96,17 @@
     EXPECT_EQ(full.GetWidth(), 1200); // the loaded picture stays
     const RasterImage other = ThumbnailMaker::Decode(fromImage.bytes);
     EXPECT_EQ(other.GetImage().size(), QSize(100, 66));
-    EXPECT_LE(MaxDifference(decoded.GetImage(), other.GetImage()), 24);
+    EXPECT_TRUE(LooksLike(decoded.GetImage(), other.GetImage(), 24));
 
     // An upright photo stored turned: the thumbnail is upright too.
     SetFileExif(path, {{"Exif.Image.Orientation", "8"}});
     const ThumbnailMaker::Thumbnail turned = ThumbnailMaker::FromFile(path);
     EXPECT_EQ(turned.width, 800);
     EXPECT_EQ(turned.height, 1200);
-    EXPECT_EQ(ThumbnailMaker::Decode(turned.bytes).GetImage().size(), QSize(66, 100));
+    const QImage upright = ThumbnailMaker::Decode(turned.bytes).GetImage();
+    EXPECT_EQ(upright.size(), QSize(66, 100));
+    // Orientation 8 is shown a quarter turn to the left: the stored top row is the left column.
+    EXPECT_TRUE(LooksLike(upright, decoded.GetImage().transformed(QTransform().rotate(-90)), 24));
 
     EXPECT_THROW(ThumbnailMaker::Decode(ByteBuffer()), QNImagingException);
     EXPECT_THROW(ThumbnailMaker::FromFile((dir.Path() / "none.jpg").string()), QNImagingException);
@@ -84,17 +131,8 @@
         ASSERT_EQ(thumbnail.size(), size);
         const QImage expected = stored.convertToFormat(QImage::Format_RGB32)
                                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int worst = 0;
-        for (int y = 2; y < size.height() - 2; ++y)
-            for (int x = 2; x < size.width() - 2; ++x) {
-                if (std::abs(x - size.width() / 2) < 3 || std::abs(y - size.height() / 2) < 3)
-                    continue; // the edges between the parts, where the two scalings weigh apart
-                const QRgb a = thumbnail.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(worst, 24); // the thumbnail's JPEG coding and the gradient's averaging
+        // The tolerance is for the thumbnail's JPEG coding and the gradient's averaging.
+        EXPECT_TRUE(LooksLike(thumbnail, expected, 24, true));
     }
 }
 
@@ -130,17 +168,7 @@
         ASSERT_EQ(thumbnail.size(), size);
         const QImage expected = ImageFileReader::Load(path).GetImage().convertToFormat(QImage::Format_RGB32).scaled(
             size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int worst = 0;
-        for (int y = 2; y < size.height() - 2; ++y)
-            for (int x = 2; x < size.width() - 2; ++x) {
-                if (std::abs(x - size.width() / 2) < 3 || std::abs(y - size.height() / 2) < 3)
-                    continue; // the edges between the parts
-                const QRgb a = thumbnail.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(worst, 24); // the thumbnail's JPEG coding
+        EXPECT_TRUE(LooksLike(thumbnail, expected, 24, true)); // the thumbnail's JPEG coding
     }
 }
 
